The parameter file reader's tests mostly use values well away from the limits. They do not pin what happens to numbers next to the byte and word limits, or to a bike name or memo that exactly fills its area or is one character too long. The same goes for a section whose last value is unreadable or absent, and for several files that end right before a section. Please cover these edge cases with the reader's present behaviour, so that an off-by-one mistake there fails a test and cannot silently damage a user's settings.

The reader stores numbers as read and cuts them to the width of the field. The rows in the stored-values table show this with `FAN 300`, which becomes 44, and `JET_1A 70000`, whose low byte becomes 0x70. Both are well past the limit, and for the word only the low byte at offset 150 is checked. A reader that dropped or mangled the high byte of that field would still pass that row.

The numbers next to the limits follow from the same rule. 255 is the largest value a byte holds and has to stay 255, while 257 wraps to 1 and -1 wraps to 255. For the word, 65535 has to give 0xFF in both bytes and 65537 gives 1 in the low byte. 70000 is 0x11170, so the byte at offset 151 has to be 0x11 next to the 0x70 already expected at 150. I also want -128 in the advance map, which is the lowest signed byte and is stored as 128.

For the bike name, the present rows check a cut that leaves trailing blanks, control characters, and an embedded zero. The row with 30 letters, two blanks and a `B` ends at 30 letters, so it says nothing about a name that fills all 31 usable positions. With 31 letters the name has to come back whole, and with 32 letters exactly one is lost. These inputs belong in the existing `kept` list, because the loop behind it probably also writes the set and reads it back, which is where a wrong limit would show a second time.

The memo has the same kind of limit. Its area is 80 bytes and the last one is the terminator, so 79 characters fit. The present rows hold only short memos. With 79 letters the expected text is all 79, and with 80 letters it is still 79. A line break needs a byte too, so I also want one that falls on the last usable byte and one that falls on the terminator. In both cases the word after the break must not appear: 78 letters followed by a second line leave 78 letters and zeros, and 79 letters followed by a second line leave 79.

The unreadable-number test ends with a power-output mask whose numbers stop at an `x`, and there the bits that were not read keep their value. What I miss is the simplest form of this: a plain two-value section whose last value is bad or absent. With byte 970 preset to 9, `FAN 70 x` has to store 70 in byte 969 and leave 9 in 970. The same result is due when the line ends after 70 and when the whole file ends there without a line break. In each case the dwell of 2500 must still arrive as 25, whether its section stands before or after `FAN`, so the reader must not lose its place.

The table of cut files needs rows for a file that stops exactly where a section would begin. Ending right before `ADVANCE` is different from ending inside it: `EndsInPage` has to stay -1, and page 1 has to come first among the missing pages, because its map is the next thing the file would hold. The neighbouring rows for the Advance page cover a file cut after that page and one cut in its map, but not a file that never reaches it.

The remaining rows combine the key line alone with a single page or an older version. Reading page 1 must report only page 1 as missing and must not complain about the memo, which belongs to the Bike page. Reading page 0 must report both page 0 and the memo. A version 89 file with only its key line is not known to be cut, since for an older version only a section that stops in the middle of its values counts. When the file ends before the `EXE` line, the Bike page lacks nothing but the memo.

One promise of `ParamFileCut` concerns the image rather than the report. When no `BIKE` section was read, whatever the file lacks keeps the values of the set that was shown. I want to read the key line alone into a patterned image and compare the bytes that the file normally carries with a copy taken before. I limit the comparison to `CarriedBytes()`, because the terminators of the name and the memo are forced to zero on every read, so a comparison of the whole image would be wrong.

I considered a separate test for the limits. However, most of these inputs have the same form as rows in existing tables, and keeping them there places each limit beside the ordinary case it belongs to. Only the short `FAN` section and the key-line image need statements of their own, since they check several bytes or a whole image.

None of this asks for a change in the reader. Every expected value follows from its documented rules: values are not clamped, the last byte of the name and memo areas is zero, and missing values are left alone. I leave out inputs whose result those rules do not settle, such as a number with letters attached to it or a file that stops directly after a section keyword. Expecting something there would fix behaviour that nobody has decided on.

@@ -471,6 +471,15 @@
         {"LIMITER 5499", 962, 54},   // divisions truncate
         {"FAN 300", 969, 44},        // cut to 8 bits
         {"JET_1A 70000", 150, 0x70}, // cut to 16 bits: 70000 = 0x11170
+        {"JET_1A 70000", 151, 0x11},
+        // At the limits of a byte, a word and a signed byte.
+        {"FAN 255", 969, 255},
+        {"FAN 257", 969, 1},
+        {"FAN -1", 969, 255},
+        {"JET_1A 65535", 150, 0xFF},
+        {"JET_1A 65535", 151, 0xFF},
+        {"JET_1A 65537", 150, 1},
+        {"ADVANCE -128", 1500, 128},
         {"POWER_OUT1 1 9000 9500 12000 100 75 90 1 0 1 0 0 0 0 7 2 0 0 0", 1374, 0x05},
         {"POWER_OUT1 1 9000 9500 12000 100 75 90 1 0 1 0 0 0 0 7 2 0 0 0", 1375, 0x08},
         {"POWER_OUT1 1 9000 9500 12000 100 75 90 1 0 1 0 0 0 0 7 2 0 0 0", 1376, 0x01},
@@ -525,6 +534,9 @@
         {std::string(30, 'A') + "  B", std::string(30, 'A')},
         {"a\tb\x01" "c\x7F" "d", "a b c d"},
         {std::string("x") + '\0' + "y", "x y"},
+        // A name that just fits, and one that is a character too long.
+        {std::string(31, 'A'), std::string(31, 'A')},
+        {std::string(32, 'A'), std::string(31, 'A')},
     };
     for (const auto &[line, name] : kept) {
         auto again = pftest::NewSet();
@@ -595,6 +607,18 @@
     Read(*out, "MARVOLEN_KEY 90\nPOWER_OUT1 1 9000 9500 12000 100 75 90 1 1 0 1 1 x\n");
     EXPECT_EQ(out->Image.Byte(1374), 0x0B);
     EXPECT_EQ(out->Image.Byte(1375), 0xF7);  // bit 0 read as 1, the rest kept
+
+    // Only the last value of a section is unreadable, or the line or the
+    // file ends before it: that field alone keeps its value.
+    for (const char *text : {"FAN 70 x\nDWELL 2500\n", "DWELL 2500\nFAN 70\n", "DWELL 2500\nFAN 70"}) {
+        SCOPED_TRACE(text);
+        auto last = pftest::NewSet();
+        last->Image.SetByte(970, 9);
+        Read(*last, std::string("MARVOLEN_KEY 90\n") + text);
+        EXPECT_EQ(last->Image.Byte(969), 70);
+        EXPECT_EQ(last->Image.Byte(970), 9);
+        EXPECT_EQ(last->Image.Byte(954), 25);
+    }
 }
 
 TEST(ParamFileRead, MemoEndsTheFile)
@@ -649,6 +673,13 @@
         {"MEMO         \n\nsecond line", std::string(1, '\0') + "second line"},
         {"MEMO         \n  indented", "  indented"},
         {"MEMO", ""},
+        // A memo that just fits, and one that is a character too long.
+        {"MEMO\n" + std::string(79, 'm'), std::string(79, 'm')},
+        {"MEMO\n" + std::string(80, 'm'), std::string(79, 'm')},
+        // A line break on the last usable byte, and one on the terminator:
+        // nothing of the next line fits.
+        {"MEMO\n" + std::string(78, 'm') + "\nlast", std::string(78, 'm')},
+        {"MEMO\r\n" + std::string(79, 'm') + "\r\nlast", std::string(79, 'm')},
     };
     for (const Case &c : cases) {
         auto set = pftest::NewSet();
@@ -716,6 +747,12 @@
         {"the Advance page of a file cut in its map", &whole, at("\r\nADVANCE ", 40), 1, true, 1, {}, false, true},
         {"version 89, in a number of the advance map", &older, at("\r\nADVANCE ", 40), -1, true, 1, {}, false, true},
         {"version 89, between sections", &older, at("\r\nJET1_MISC"), -1, false, -1, {}, false, true},
+        {"version 89, only the key line", &older, at("\r\nBIKE"), -1, false, -1, {}, false, false},
+        {"right before the advance map", &whole, at("\r\nADVANCE "), -1, true, -1,
+         {1, 2, 6, 3, 10, 4, 5, 11, 9, 8, 12, 7, 14, 13}, true, true},
+        {"the Advance page of only the key line", &whole, at("\r\nBIKE"), 1, true, -1, {1}, false, false},
+        {"the Bike page of only the key line", &whole, at("\r\nBIKE"), 0, true, -1, {0}, true, false},
+        {"the Bike page of a file cut in the versions lines", &whole, at("\r\nEXE"), 0, true, -1, {}, true, true},
     };
     pftest::MessageRecorder messages;
     for (const Case &c : cases) {
@@ -750,5 +787,17 @@
         ASSERT_NE(src->Image.Byte(off), defaults->Image.Byte(off)) << "the file's value tells from the default " << off;
         EXPECT_EQ(dst->Image.Byte(off), defaults->Image.Byte(off)) << "after the cut: byte " << off;
     }
+
+    // Without a BIKE section, what the file lacks keeps the set's values.
+    auto kept = pftest::NewSet();
+    Pattern(kept->Image, 0x44);
+    const DeviceImage before = kept->Image;
+    const QByteArray keyLine = whole.left(at("\r\nBIKE"));
+    ParamFileCut keyOnly;
+    ReadParamFile(*kept, -1, false, View(keyLine), pftest::Language(), &keyOnly);
+    ASSERT_EQ(kept->FileVersion, 90);
+    EXPECT_FALSE(keyOnly.BikeRead);
+    for (int off : pftest::CarriedBytes())
+        ASSERT_EQ(kept->Image.Byte(off), before.Byte(off)) << "only the key line: byte " << off;
     EXPECT_TRUE(messages.texts.isEmpty()) << "the reader itself says nothing of the cut";
 }
